When a frame is repacked, the rules for NV12 are spread over separate conditions: how many rows the sender holds, whether an odd height forces a copy, and whether there is a chroma row to repeat. These have to agree, but nothing ties them together. An NV12 frame of odd height is also copied row by row when its rows have no padding, and its missing chroma is filled byte by byte. Settle the NV12 rules in one place, and copy and fill in whole blocks where memory allows it. Packed pixels, the choice between in-place use and repacking, and refusal texts must stay the same.

The repack path needs three facts about an NV12 frame, and today it derives each of them separately. The helper senderRows says how many rows the sender holds at the line stride. The pack function compares the format again and tests height % 2 to compute oddNv12, which forces a copy. Then fillMissingChroma works out from written, width and height whether a chroma row exists. Each derivation is right on its own, but a change to one of them does not show that the other two depend on the same layout.

The third derivation is the hardest to follow. The condition written >= width * (height + 1) really asks whether the sender holds at least one row below the luma plane. It takes that from a byte count and relies on an NV12 luma row being width bytes long, although pack already has the packed row size in row. Asking the row counts directly is clearer: the chroma rows are the sender's rows minus the luma rows, and the frame has one to repeat when that number is above zero.

The copy itself does more work than it has to. A frame reaches the loop either because its stride is longer than the packed row or because it is NV12 with an odd height. In the second case the stride may equal the packed row, and then the sender's rows already form one block of memory. The loop still makes one memcpy call per row. For a 1920 x 1081 NV12 frame without padding, nv12SenderRows gives 1081 + 540 = 1621 rows, so there are 1621 calls of 1920 bytes where one call of 3,112,320 bytes does the same. The fill after it then writes the last 960 bytes one at a time and evaluates hasChromaRow for each of them.

I want senderRows to return a small record instead of a bare number: the row count, how many of those rows are chroma, and whether the renderer reads half a chroma row more than the sender holds. Other formats get height, zero and false. After that, the pack function has no format comparison of its own for these decisions. It uses the flag to decide on in-place use, the count to size the copy, and the chroma count to choose between repeating and neutral fill.

One alternative is to derive the flag from sizes, and to use a frame in place whenever the sender's bytes cover the renderer's total. That looks more general, but it can change the outcome for a frame one pixel wide, where half a chroma row may round down to nothing. Such a frame of odd height is repacked today, and PackedVideoFrame documents an odd NV12 height as repacked. Testing the height keeps that rule exactly, so I keep the parity test and only move it.

The number of bytes to copy becomes a value known before the copy starts: the smaller of row size times row count, and the total. The present loop arrives at the same number, because it stops after the last row or once written reaches total, and it trims the last piece with std::min. With that number, the copy splits into two simple cases. Rows without padding go in one memcpy. Padded rows still go one at a time from multiples of the stride, because the gaps must not end up in the packed buffer.

The fill can also be a block operation. When a chroma row exists, the missing bytes come from the start of the last row written, which is what out[i - width] reads today for the first missing byte and those after it. A memcpy needs ranges that do not overlap. Only half a row is missing, so the source ends at or before the point where the destination starts. Without a chroma row, memset writes the neutral value 128. For even heights and for other formats nothing should be missing, so both calls get a length of zero, and the fill can stay unconditional.

A 4 x 3 NV12 frame with stride 4 shows the usual odd case. The sender holds 3 + 1 = 4 rows, or 16 bytes, and the renderer reads 18. At present there are four copies of 4 bytes, then written is 16, the comparison with 4 * 4 holds, and bytes 16 and 17 repeat bytes 12 and 13. Under the new code one copy moves 16 bytes, the chroma count is 1, and a 2-byte memcpy from offset 12 gives the same result. With stride 8 the rows come from offsets 0, 8, 16 and 24, both now and afterwards.

A 4 x 1 NV12 frame covers the other branch. The sender holds one luma row of 4 bytes and the renderer reads 6. Today written is 4, which is below 4 * 2, so bytes 4 and 5 become 128. Afterwards the chroma count is 0 and memset writes the same two values. The repeat distance changes from width to the packed row size. The declaration of packedRowBytes describes it as a row of the first plane, which for NV12 is luma at one byte a pixel, so the two should be equal; its definition is worth a quick check.

Tests should pin the bytes rather than the number of copies. Useful cases are an NV12 frame of height 3 with and without padding, expecting identical packed data from both, and a frame of height 1 that ends in 128. An even NV12 height without padding should still point at the sender's memory, and a padded UYVY frame should still lose only its padding. The size, format, data and stride checks come before all of this and are not touched, so their texts and order stay as they are.

@@ -21,23 +21,51 @@
     return value >= 1 && value <= kMaxFrameDimension;
 }
 
-// Rows a sender holds at the line stride: for NV12 the luma plane and the
-// chroma rows below it.
-std::int64_t senderRows(qrw_rocl_pixfmt_e format, std::int64_t height)
+// The rows a sender holds at the line stride: for NV12 the luma plane and the
+// chroma rows below it. What sets NV12 apart is settled in senderRows; the
+// copy and the fill only follow it.
+struct SenderRows {
+    std::int64_t count = 0;
+    std::int64_t chroma = 0;   // how many of `count` are chroma rows
+    bool halfRowShort = false; // the renderer reads half a chroma row more
+};
+
+SenderRows senderRows(qrw_rocl_pixfmt_e format, std::int64_t height)
 {
-    return format == qrw_rocl_pixfmt_nv12 ? nv12SenderRows(height) : height;
+    if (format != qrw_rocl_pixfmt_nv12) {
+        return {height, 0, false};
+    }
+    const std::int64_t count = nv12SenderRows(height);
+    return {count, count - height, height % 2 != 0};
+}
+
+// Copies the sender's rows tightly packed, `held` bytes in all. Rows without
+// padding already are one block of memory and are copied as one.
+void copyRows(std::uint8_t* out, const std::uint8_t* in, std::int64_t stride, std::int64_t rowBytes, std::int64_t held)
+{
+    if (stride == rowBytes) {
+        std::memcpy(out, in, static_cast<std::size_t>(held));
+        return;
+    }
+    for (std::int64_t r = 0; r * rowBytes < held; ++r) {
+        const std::int64_t bytes = std::min(rowBytes, held - r * rowBytes);
+        std::memcpy(out + r * rowBytes, in + r * stride, static_cast<std::size_t>(bytes));
+    }
 }
 
 // The renderer reads half a chroma row more than an NV12 sender of odd
 // height holds: it gets the sender's last chroma row again, or neutral
 // chroma when there is none (a frame one row high).
-void fillMissingChroma(std::uint8_t* out, std::int64_t written, std::int64_t total, std::int64_t width,
-                       std::int64_t height)
+void fillMissingChroma(std::uint8_t* out, std::int64_t held, std::int64_t total, std::int64_t rowBytes,
+                       bool hasChromaRow)
 {
     constexpr std::uint8_t kNeutralChroma = 128;
-    const bool hasChromaRow = written >= width * (height + 1);
-    for (std::int64_t i = written; i < total; ++i) {
-        out[i] = hasChromaRow ? out[i - width] : kNeutralChroma;
+    const auto missing = static_cast<std::size_t>(total - held);
+    if (hasChromaRow) {
+        // Only half a row is missing, so the two ranges do not overlap.
+        std::memcpy(out + held, out + held - rowBytes, missing);
+    } else {
+        std::memset(out + held, kNeutralChroma, missing);
     }
 }
 
@@ -70,9 +98,9 @@
     packed.m_width = static_cast<std::int32_t>(width);
     packed.m_height = static_cast<std::int32_t>(height);
     packed.m_byteCount = *total;
-    // An odd NV12 height is copied: the renderer's count is more than the sender holds.
-    const bool oddNv12 = format == qrw_rocl_pixfmt_nv12 && height % 2 != 0;
-    if (stride == *row && !oddNv12) {
+    // An odd NV12 height is copied even without padding: the renderer's count is more than the sender holds.
+    const SenderRows rows = senderRows(format, height);
+    if (stride == *row && !rows.halfRowShort) {
         packed.m_data = frame.p_data;
         return {std::move(packed), {}};
     }
@@ -82,14 +110,9 @@
         return refuse(outOfMemoryText(*total, "to repack a frame"));
     }
     std::uint8_t* out = packed.m_owned.get();
-    std::int64_t written = 0;
-    const std::int64_t rows = senderRows(format, height);
-    for (std::int64_t r = 0; r < rows && written < *total; ++r) {
-        const std::int64_t bytes = std::min(*row, *total - written);
-        std::memcpy(out + written, frame.p_data + r * stride, static_cast<std::size_t>(bytes));
-        written += bytes;
-    }
-    fillMissingChroma(out, written, *total, width, height);
+    const std::int64_t held = std::min(*row * rows.count, *total);
+    copyRows(out, frame.p_data, stride, *row, held);
+    fillMissingChroma(out, held, *total, *row, rows.chroma > 0);
     packed.m_data = out;
     return {std::move(packed), {}};
 }
